Reading the product version from a program file works only for little-endian ELF files. A big-endian program that carries the version section gives an empty string, exactly as if it had no version. The version is kept in a section so that it can be read without running the program, and a program built for another kind of machine is where that matters most. Please make the reader return the version from big-endian ELF files too, both 32-bit and 64-bit. Little-endian files must give what they give today, and a file whose header marks neither byte order must still give an empty string.

The limit is explicit in `ReadLayout`. After the magic check it reads byte 5 of the file and returns false unless the value is 1, with the remark "little-endian only". `ReadProductVersionFromBytes` turns that false into an empty string, so a caller cannot tell a big-endian program with a version from a program without one.

That check is not an oversight, because it protects the code from a weakness in `Reader`. `Reader::Read` always shifts byte `i` by `8 * i`, which treats the first byte as the lowest. If I only let the value 2 through at byte 5, every field wider than one byte would come out with its bytes reversed. The real work is therefore to teach `Read` the second order, and relaxing the check follows from that.

Take a 64-bit big-endian file whose section headers are 64 bytes each. The field at 0x3A holds the bytes 00 40. The present code never gets that far, since byte 5 is 2 and the result is empty. With the check merely loosened, `Read` would give 0x4000, which is 16384. With the new `Read`, byte 0 is shifted by 8 and byte 1 by 0, so the result is 0x0040, which is 64.

The eight-byte table offset shows the same thing more sharply. For the bytes 00 00 00 00 00 00 20 00 at 0x28, the little-endian reading is 0x0020000000000000, which lies far beyond any real file. The big-endian reading is 0x2000. A little-endian file stores the same offset as 00 20 followed by six zero bytes, and the new `Read` still gives 0x2000 there, because its shift for that order remains `8 * i`.

The order has to be known before the first wide field is read, so I want it fixed when the `Reader` is constructed. The alternatives are a setter on `Reader` that `ReadLayout` calls halfway through, or an extra argument on each `Read` call. A setter would force `ReadLayout` to take a mutable `Reader` and would leave a period in which the order is wrong. An extra argument would have to be repeated at every call and could be forgotten at one of them. A constructor parameter has neither problem, and the calls to `Read` in `ReadProductVersionFromBytes` stay as they are.

This means that the identification bytes must be examined before a `Reader` exists. I move that part out of `ReadLayout` into a small function, `ReadIdent`, which works on the raw bytes. It can do so safely because the magic, the file class at byte 4 and the order at byte 5 are all compared byte by byte, so no byte order is involved. It fills an `Ident` with `is64` and `order`. `ReadLayout` then receives `is64` as a parameter and starts directly with the word size and the header fields.

The size check has to move along with the magic. Today `file.Has(0, 64)` guards both the magic comparison and the header fields that `ReadLayout` reads afterwards. In `ReadIdent` it becomes `size < 64`, which rejects the same inputs, and it comes first in the condition so that nothing is dereferenced for a short or empty buffer. Since `ReadLayout` no longer makes that check itself, a comment there should say that it relies on `ReadIdent` having passed.

The offsets of the header fields need no second set. In ELF, the position of the table offset and of the entry size depends on whether the file is 32-bit or 64-bit, not on its byte order. The existing choices between 0x28 and 0x20, or 0x3A and 0x2E, therefore remain correct. The version itself is a run of characters, so it must not be swapped either, and I say so in the comment at the top.

Unknown markers stay strict. Byte 5 must be 1 or 2, and values such as 0 or 3 still lead to an empty string. The same holds for byte 4, which must be 1 or 2 as before. I do not want to treat everything that is not 1 as big-endian, because a damaged header would then be read under a guessed order.

One kind of input does take a new path: a little-endian file whose byte 5 has been altered to 2. It used to be refused at once, and now its fields are read in the wrong order. A table offset of 0x2000 becomes 0x0020000000000000, which the bounds check named in the top comment should refuse, so the result should still be empty. The fuzz target calls `ReadProductVersionFromBytes` directly, so it will exercise the big-endian path without any change of its own.

The tests should build a small ELF image in memory, with a name table and a version section, and write its fields in either order. I would run it for all four combinations of word size and byte order and expect the same text each time. The 32-bit big-endian case is worth having because it covers four-byte offsets together with the reversed shifts. Two more cases should set byte 5 to 0 and to 3 and expect an empty string. The existing expectation that 63 bytes give an empty string continues to cover the size check in its new place.

Both public functions keep their signatures, and the application code that calls `ReadProductVersion` with a path needs no adjustment. The difference a caller notices is that a big-endian program with a version section now yields its text. Three comments become false and need mending: the file's opening description, the one above `Reader`, and the byte example above `Read`, where 34 12 gives 0x1234 in one order and 0x3412 in the other.

@@ -1,8 +1,10 @@
 /*
  * Finds the version section in an ELF image by reading the file header, then the section header
  * table, then the table of section names, and returns the text of the first section whose name
- * matches. Reader gives little-endian fields; ReadLayout checks that the whole header table lies
- * inside the bytes, and the other offsets are checked with Has before they are read.
+ * matches. ReadIdent takes the word size and the byte order from the first bytes, and Reader gives
+ * the fields in that order. ReadLayout checks that the whole header table lies inside the bytes, and
+ * the other offsets are checked with Has before they are read. The version text is a run of single
+ * characters, so it reads the same in both byte orders.
  * ReadProductVersion maps the file read-only and passes the mapped bytes to
  * ReadProductVersionFromBytes.
  */
@@ -18,19 +20,27 @@
 
 namespace {
 
-// Little-endian fields at any offset, checked against the file's size before every read.
+enum class ByteOrder { Little, Big };
+
+// Fields in the file's own byte order at any offset, checked against the file's size before every
+// read.
 class Reader {
 public:
-    Reader(const unsigned char* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+    Reader(const unsigned char* bytes, size_t size, ByteOrder order)
+        : mBytes(bytes), mSize(size), mOrder(order) {}
 
     // Comparing the length with mSize - offset keeps offset + length from overflowing.
     bool Has(uint64_t offset, uint64_t length) const { return offset <= mSize && length <= mSize - offset; }
 
-    // No bounds check is made here; for example, bytes 34 12 with width 2 give 0x1234.
+    // No bounds check is made here; for example, bytes 34 12 with width 2 give 0x1234 in a
+    // little-endian file and 0x3412 in a big-endian one.
     uint64_t Read(uint64_t offset, int width) const {
         uint64_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value |= static_cast<uint64_t>(mBytes[offset + static_cast<uint64_t>(i)]) << (8 * i);
+        for (int i = 0; i < width; ++i) {
+            // The first byte is the lowest in little-endian files and the highest in big-endian ones.
+            int place = mOrder == ByteOrder::Little ? i : width - 1 - i;
+            value |= static_cast<uint64_t>(mBytes[offset + static_cast<uint64_t>(i)]) << (8 * place);
+        }
         return value;
     }
 
@@ -39,6 +49,7 @@
 private:
     const unsigned char* mBytes;
     size_t mSize;
+    ByteOrder mOrder;
 };
 
 struct Layout {
@@ -47,17 +58,32 @@
     uint64_t nameAt, offsetAt, sizeAt; // field offsets inside a section header
 };
 
-bool ReadLayout(const Reader& file, Layout& layout) {
-    if (!file.Has(0, 64) || std::memcmp(file.At(0),
-                                        "\x7F"
-                                        "ELF",
-                                        4) != 0)
+// What the first bytes of an ELF file say about how its fields are to be read.
+struct Ident {
+    bool is64;
+    ByteOrder order;
+};
+
+// Looks at single bytes only, so it works before the byte order is known. False when the bytes are
+// no ELF file, are too few for a file header, or name an unknown word size or byte order.
+bool ReadIdent(const unsigned char* bytes, size_t size, Ident& ident) {
+    if (size < 64 || std::memcmp(bytes,
+                                 "\x7F"
+                                 "ELF",
+                                 4) != 0)
         return false;
-    // Byte 5 equal to 1 marks a little-endian file, and byte 4 is 1 for 32-bit files and 2 for
-    // 64-bit ones.
-    if (file.Read(5, 1) != 1) return false; // little-endian only
-    bool is64 = file.Read(4, 1) == 2;
-    if (!is64 && file.Read(4, 1) != 1) return false;
+    // Byte 4 is 1 for 32-bit files and 2 for 64-bit ones.
+    if (bytes[4] != 1 && bytes[4] != 2) return false;
+    ident.is64 = bytes[4] == 2;
+    // Byte 5 is 1 for little-endian files and 2 for big-endian ones.
+    if (bytes[5] != 1 && bytes[5] != 2) return false;
+    ident.order = bytes[5] == 1 ? ByteOrder::Little : ByteOrder::Big;
+    return true;
+}
+
+// Expects bytes that ReadIdent has accepted, so the file header is known to be there. The offsets
+// of the fields depend on the word size alone and are the same in both byte orders.
+bool ReadLayout(const Reader& file, bool is64, Layout& layout) {
     layout.word = is64 ? 8 : 4;
     layout.shoff = file.Read(is64 ? 0x28 : 0x20, layout.word);
     layout.shentsize = file.Read(is64 ? 0x3A : 0x2E, 2);
@@ -78,9 +104,11 @@
 } // namespace
 
 std::string ReadProductVersionFromBytes(const unsigned char* bytes, size_t size) {
-    Reader file(bytes, size);
+    Ident ident{};
+    if (!ReadIdent(bytes, size, ident)) return std::string();
+    Reader file(bytes, size, ident.order);
     Layout layout{};
-    if (!ReadLayout(file, layout)) return std::string();
+    if (!ReadLayout(file, ident.is64, layout)) return std::string();
     auto header = [&](uint64_t index) { return layout.shoff + index * layout.shentsize; };
     uint64_t namesOffset = file.Read(header(layout.shstrndx) + layout.offsetAt, layout.word);
     uint64_t namesSize = file.Read(header(layout.shstrndx) + layout.sizeAt, layout.word);
